When one of the menu's layout checks fails, the test output says too little to act on. A wrong card count doesn't say which mode cards were not drawn. An overlap gives two names but no positions. A card without exactly one title reads the same whether the title is absent or sticks out over the edge.

Make these failures name the missing cards and give the pixel positions of the cards, titles and top bar buttons involved, so a broken layout can be understood from the output. What passes and fails today must not change.

The layout helper checks the mode cards, their titles and the top bar from a captured frame. The conditions themselves are sound. The gap is in what they report, because most of them reduce rectangles to a bool before the assertion macro sees them. The macro can then print only that true was expected and false was found, or the reverse, and the streamed text adds a name or two.

The card count shows this first. `ASSERT_EQ(cards.size(), std::size(CARDS))` prints two sizes and ends the helper. If two cards are not drawn, the output gives 9 and 11, and I have to go back to the frame to find out which two. The map holds the cards that were drawn and `CARDS` holds every name, so the missing names can be listed at the point of failure.

The overlap checks have the same weakness. `EXPECT_FALSE(Overlap(card.screen, o.screen))` says that two modes overlap but not by how much. An overlap of one pixel suggests rounding or spacing, while one of half a card suggests that the row has the wrong number of columns. These need different fixes, and at present the output looks identical for both. The comparisons with the parents' button and between the top bar buttons are written the same way.

The title check is the most ambiguous. `inside` counts the titles lying wholly within the card, and the comment beside it says that zero means either a missing title or one that sticks out. The printed message is just the mode followed by "its title picture". The helper already has every title's rectangle in `titles`, so it can say which of the two cases it is.

I want the failure text built from the same rectangles that the checks compare. A small function, `Where`, turns a `Rect` into its left and right edges followed by its lower and upper edges. Edges are more useful here than position and size, since nearly all of these checks compare edges and the reader would otherwise have to add x and width. I use an `ostringstream` at its default precision of six significant digits, which keeps fractions of a pixel for screen-sized values without a long tail of float digits.

For the bool conditions I use functions returning `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure. `Apart` calls the existing `Overlap`, and `Within` calls `DrawnPicture::Inside`, so neither repeats a comparison nor brings its own tolerance. Streaming the rectangles at each call would also work, but the three overlap checks would each need the same long tail of text, and they would soon drift apart in wording.

I considered printing the complete frame whenever something fails. That would be simpler to write, but the cards are compared pair by pair, so one misplaced row can produce many failures, each repeating the full list of pictures. Naming just the things involved keeps each failure short and still gives the numbers needed to judge it.

Take a card at x 0 with width 100 and height 50, and a neighbour of the same size starting at x 99. `Overlap` finds 99 below 99.5, so the check fails today and must still fail. The present text is "colors and shapes" for those two modes. With `Apart` it becomes "colors (x 0 to 100, y 0 to 50) overlaps shapes (x 99 to 199, y 0 to 50)", which shows at once that the overlap is one pixel. If the neighbour starts at 99.6 instead, 99.6 is not below 99.5, and the check passes both before and after.

For titles, take the same card with a picture running from x 20 to 80 and y 40 to 60. Its upper edge is beyond 50.5, so `Inside` rejects it and the count is zero. Today that reads exactly like a title that was never drawn. `TitlesTouching` reports "colorsTitle (x 20 to 80, y 40 to 60)" for it, and "none" when no title reaches the card. It selects with `Overlap`, so a title that belongs to a neighbour and lies clear of this card is not mentioned. If two titles lie on the same card, both are listed.

There is one limit to that answer. A title that lands entirely away from its card also gives "none", because nothing reaches the card. That is still correct about the card, and I word the message as the titles over it rather than claiming that the picture doesn't exist. The separate count of titles over the whole frame tells the two situations apart: it falls short when the picture is absent and matches when it has merely gone elsewhere.

Some checks already print what matters. `EXPECT_GE` on the bottom strip and `EXPECT_LE` on the language selector compare floats, and the macro prints both values, so I leave them as they are. The width check on the top bar buttons is different: it joins two comparisons in one `EXPECT_TRUE`, so its message gains the button's rectangle and the screen width while its condition stays as it stands.

No verdict should move. `EXPECT_FALSE(Overlap(a, b))` and `EXPECT_TRUE(Apart(...))` hold for the same inputs because `Apart` succeeds precisely when `Overlap` is false, and `Within` mirrors `Inside` in the same way. The card count remains an `ASSERT_EQ`, so it still ends the helper. Text streamed after a macro is evaluated only when the assertion fails, so a passing run does not search for missing names or format titles.

The messages need cases of their own, because a healthy menu never triggers them and a mistake there would surface just when somebody relies on the text. Rectangles made by hand are enough, with no menu to load. I pin the full overlap message together with the 99.6 case that must stay clear, and the message for a picture leaving its area. Whole-string comparison suits these, since the edge values are the point of the text.

The remaining cases cover the lists. With all cards present, `Missing` must be empty; without "letters" and "juguetes" it must give those two names in the order of `CARDS`, not in the alphabetical order of the map. For titles I pin "none" for an empty list, the one that sticks out with its position, and the omission of one lying away from the card. The one new header is `<sstream>`, for the formatting in `Where`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "ads/AdsManager.h"
 #include "ads/native/NativeAdDisplay.h"
@@ -92,12 +93,49 @@
     return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f;
 }
 
+// A rectangle as the failure messages give it: the left and right edges, then the lower and upper
+// ones, in pixels.
+std::string Where(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+// Holds when the two don't overlap; otherwise the message names both and says where they are.
+testing::AssertionResult Apart(const std::string& first, const Rect& a, const std::string& second, const Rect& b) {
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " (" << Where(a) << ") overlaps " << second << " (" << Where(b) << ")";
+}
+
+// Holds when the picture is inside the area; otherwise the message gives the edges of both.
+testing::AssertionResult Within(const std::string& name, const DrawnPicture& picture, const Rect& area) {
+    if (picture.Inside(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << Where(picture.screen) << ") leaves " << Where(area);
+}
+
+// The modes whose cards were not drawn, in the order of CARDS; empty when all are there.
+std::string Missing(const std::map<std::string, DrawnPicture>& cards) {
+    std::string out;
+    for (const char* card : CARDS)
+        if (!cards.count(card)) out += (out.empty() ? "" : ", ") + std::string(card);
+    return out;
+}
+
+// The title pictures that reach into a card, each with its place, or "none". A title that sticks
+// out of its card is listed here, while one that was not drawn is not.
+std::string TitlesTouching(const std::vector<const DrawnPicture*>& titles, const Rect& card) {
+    std::string out;
+    for (const auto* t : titles)
+        if (Overlap(t->screen, card)) out += (out.empty() ? "" : "; ") + t->sprite + " (" + Where(t->screen) + ")";
+    return out.empty() ? "none" : out;
+}
+
 // Every card whole on the screen, none over another or in the strip kept along the bottom,
 // each with one title picture inside it; the parents' button shows its picture.
 void ExpectWholeCardsWithTheirTitles(const DrawnFrame& frame) {
     auto cards = Cards(frame);
     // A failed assertion leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_EQ(cards.size(), std::size(CARDS));
+    ASSERT_EQ(cards.size(), std::size(CARDS)) << "not drawn: " << Missing(cards);
     // The geometric mean of the width and height ratios to 1280 x 720, as a canvas scaler with
     // match 0.5 works it out. At 2400 x 1080 it is the root of 2.8125, about 1.68, so the strip of
     // 100 units is about 168 pixels high.
@@ -109,17 +147,17 @@
     // missing one.
     EXPECT_EQ(titles.size(), std::size(CARDS));
     for (const auto& [mode, card] : cards) {
-        EXPECT_TRUE(card.Inside(Screen::safeArea())) << mode;
+        EXPECT_TRUE(Within(mode, card, Screen::safeArea()));
         EXPECT_GE(card.screen.y, 100 * canvasScale) << mode << " is in the bottom strip";
         for (const auto& [other, o] : cards)
             if (other != mode) {
-                EXPECT_FALSE(Overlap(card.screen, o.screen)) << mode << " and " << other;
+                EXPECT_TRUE(Apart(mode, card.screen, other, o.screen));
             }
         int inside = 0;
         for (const auto* t : titles) inside += t->Inside(card.screen);
         // Zero means that the title is missing or sticks out of its card; two means that another
-        // card's title has landed here.
-        EXPECT_EQ(inside, 1) << mode << ": its title picture";
+        // card's title has landed here. The titles listed in the message tell these apart.
+        EXPECT_EQ(inside, 1) << mode << " (" << Where(card.screen) << "): title pictures over it: " << TitlesTouching(titles, card.screen);
     }
     // The top bar: the parents' button and the language selector stay clear of the cards.
     const auto* parents = frame.First("forParents");
@@ -131,7 +169,7 @@
     Vector3 arrow[4];
     dynamic_cast<RectTransform&>(next->transform()).GetWorldCorners(arrow);
     for (const auto& [mode, card] : cards) {
-        EXPECT_FALSE(Overlap(card.screen, parents->screen)) << mode << " and the parents' button";
+        EXPECT_TRUE(Apart(mode, card.screen, "the parents' button", parents->screen));
         // Corner 0 is the lower left one, so the top edge of a card may at most touch the lower
         // edge of the arrow.
         EXPECT_LE(card.screen.y + card.screen.height, arrow[0].y) << mode << " and the language selector";
@@ -145,14 +183,52 @@
             Vector3 c[4];
             dynamic_cast<RectTransform&>(b->transform()).GetWorldCorners(c);
             bar.push_back({name, Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}});
-            EXPECT_TRUE(bar.back().second.x >= -0.5f && bar.back().second.x + bar.back().second.width <= Screen::width() + 0.5f) << name;
+            EXPECT_TRUE(bar.back().second.x >= -0.5f && bar.back().second.x + bar.back().second.width <= Screen::width() + 0.5f)
+                << name << " (" << Where(bar.back().second) << ") on a screen " << Screen::width() << " wide";
         }
     // Starting j after i compares each pair once and never a button with itself.
     for (size_t i = 0; i < bar.size(); ++i)
-        for (size_t j = i + 1; j < bar.size(); ++j) EXPECT_FALSE(Overlap(bar[i].second, bar[j].second)) << bar[i].first << " and " << bar[j].first;
+        for (size_t j = i + 1; j < bar.size(); ++j) EXPECT_TRUE(Apart(bar[i].first, bar[i].second, bar[j].first, bar[j].second));
 }
 
 }  // namespace
+
+// A healthy menu never shows the messages of the layout checks, so they are tried here on
+// rectangles made by hand, without loading a menu.
+TEST(LayoutMessages, AnOverlapOrAPictureOutsideItsAreaIsGivenWithItsPlace) {
+    const Rect area{0, 0, 100, 50};
+    EXPECT_TRUE(Apart("colors", area, "shapes", {99.6f, 0, 100, 50}));
+    const testing::AssertionResult overlapping = Apart("colors", area, "shapes", {99, 0, 100, 50});
+    EXPECT_FALSE(overlapping);
+    EXPECT_STREQ(overlapping.message(), "colors (x 0 to 100, y 0 to 50) overlaps shapes (x 99 to 199, y 0 to 50)");
+
+    DrawnPicture picture;
+    picture.screen = area;
+    EXPECT_TRUE(Within("colors", picture, area));
+    picture.screen.x = 10;
+    const testing::AssertionResult outside = Within("colors", picture, area);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "colors (x 10 to 110, y 0 to 50) leaves x 0 to 100, y 0 to 50");
+}
+
+TEST(LayoutMessages, MissingCardsAreNamedAndATitleThatSticksOutIsToldFromNone) {
+    std::map<std::string, DrawnPicture> cards;
+    for (const char* card : CARDS) cards[card] = DrawnPicture{};
+    EXPECT_EQ(Missing(cards), "");
+    cards.erase("juguetes");
+    cards.erase("letters");
+    EXPECT_EQ(Missing(cards), "letters, juguetes");
+
+    const Rect card{0, 0, 100, 50};
+    DrawnPicture sticksOut, away;
+    sticksOut.sprite = "colorsTitle";
+    sticksOut.screen = {20, 40, 60, 20};
+    away.sprite = "shapesTitle";
+    away.screen = {200, 10, 60, 20};
+    EXPECT_FALSE(sticksOut.Inside(card));
+    EXPECT_EQ(TitlesTouching({}, card), "none");
+    EXPECT_EQ(TitlesTouching({&sticksOut, &away}, card), "colorsTitle (x 20 to 80, y 40 to 60)");
+}
 
 // The row counts add up to the eleven cards in each case. Wide screens get 6 and 5, the squarer
 // 1024 x 768 gets 4, 4 and 3, portrait gets three to a row, and the very low 1280 x 400 has room
